Refactor the proxy control client so that its rules are stated once. Reading the agent's status and stopping an agent each repeat the same test for a usable control reply: status 200, decoded, and a JSON object. Listing and stopping also each spell out the same judgement of an agent that gives no such reply: the command may have ended, the port may still be taken, or the agent is dead. Copies like these can drift apart, and then two commands would disagree about the same agent. Results, error texts and the handling of state files must stay exactly as they are.

There are two rules here, and each is written twice. The first is what counts as a usable control reply. `fetch_proxy_status` rejects a reply unless it is present, has status 200, is decoded and has an object body. `stop_persistent_proxy` repeats the same four conditions in positive form before it looks for `stopped`. The second rule is what to conclude when no usable reply came. `list_persistent_proxies` and `stop_persistent_proxy` both check `ctx.done()`, then `port_available`, and fail with `unreachable` when the port is taken.

The first duplication comes from the shape of `ControlReply`. It carries `status`, `body` and `decoded` separately, and its comment says that the HTTP status is kept either way. Neither caller uses that detail, though. Neither one distinguishes a 401 from a 500, or a broken body from an array. Both collapse everything except a 200 with an object into a single negative outcome. The struct therefore offers distinctions that only oblige each caller to fold them together again.

So I let `control_request` do the folding. It returns `std::optional<json::Value>`, where a value is always the JSON object of a 200 reply and none means everything else. `ControlReply` then has no purpose and goes away. `fetch_proxy_status` only checks `!reply` and binds `b` to `*reply`. The stop path looks up `stopped` directly in the object when there is one.

I also considered keeping `ControlReply` and giving it a small predicate such as a usable check. That would put the conditions in one place, but each caller would still have to remember to call it before touching `body`. With the optional object, a caller cannot reach a body that failed the test, because there is none to reach. The cost is that the status code is lost to callers, which is acceptable because neither of them does anything with it beyond comparing it with 200.

For the second rule I add `confirm_dead`, which takes the context and the local port and returns a `Status`. It first returns the context's error if the context is done, then `unreachable(local_port)` if the port is taken, and otherwise success. The order matters and matches both present copies. A request cut short by cancellation proves nothing about the agent, so the context has to be consulted before the port. If the two checks were swapped, a cancelled command could report an unreachable agent instead of its own cancellation.

The obvious next step would be to move the file removal into the same helper, since both callers go on to call `remove_proxy_state_if_owned`. I leave it out deliberately. The listing passes a removal error on to its caller, while the stop path casts the result to void and reports the agent as stopped anyway. A shared removal would need a flag or would change one of those outcomes. The helper therefore ends at the verdict, and each caller keeps its own treatment of the file.

The port types need a short look. The listing holds `local_port` as a 64-bit field of the state and casts it to `int` for `port_available`, while the stop path receives an `int` parameter. The helper takes `std::int64_t` and does the cast itself. For the listing this is the same cast as today, and for the stop path an `int` widened and narrowed again keeps its value. `unreachable` already takes a 64-bit port, so its message text is the same from both places.

Take a status request for port 8080 that is answered with 401 and the body `{"error":"denied"}`. At present `control_request` returns a reply with `status` 401 and `decoded` true, and `fetch_proxy_status` turns it into `std::nullopt` because 401 is not 200. With the new lines `control_request` itself returns `std::nullopt`, and `fetch_proxy_status` passes that on. A 200 with the body `[1]` takes the same route: today `is_object()` fails in the caller, and afterwards it fails at the end of `control_request`.

Now take a stop of port 8080 that is answered with 200 and `{"stopped":false}` while something still holds the port. Today `accepted` stays false, the context is live, `port_available(8080)` is false, and the result is the error "proxy on localhost:8080 could not be reached; its recovery state was retained". With the new lines `stopped` points at a false boolean, so the waiting branch is skipped, and `confirm_dead` produces that same error. If the port is free instead, both forms attempt the owned removal and return `shown`.

I keep the status test after the read loop rather than returning as soon as a non-200 status arrives. An early return would skip reading the body, and the `Body` contract says that a connection goes back to the idle pool when its body was read to the end. Returning early could therefore change how connections are reused after an error reply. That may be harmless, but it is a separate decision and does not belong in a refactor.

Lifetime is the one thing to watch in the stop path. `stopped` is a pointer into the object held by `reply`, and `reply` is a local of the function, so the pointer is valid where the condition reads it. I keep the `is_bool()` test beside `as_bool()`, although `as_bool()` returns false for other kinds, because it states plainly that only a boolean true counts as acceptance. The comments that describe the old reply type change along with it, since they would otherwise be false.

No caller has to change: the functions that the proxy commands and the starter call keep their signatures and their results. Tests should pin the behaviour at those public functions, not at the helpers. Useful cases are a non-200 status with an otherwise valid status object, a 200 with an array body, and a stop answered with `"stopped":"true"` as a string, which must not count as acceptance. A context that has already ended should give its own error from both listing and stopping, even when the port is taken.

@@ -41,6 +41,16 @@
                      " could not be reached; its recovery state was retained");
 }
 
+// The verdict on an agent that gave no usable answer: success when its port is free, which means
+// that it is dead; otherwise the error that the command ends with.
+Status confirm_dead(const Context& ctx, std::int64_t local_port) {
+  // A request cut short by the command's end says nothing about the agent.
+  if (ctx.done()) return fail(*ctx.err());
+  // A silent agent whose port is still taken cannot be told apart from a stuck one.
+  if (!port_available(static_cast<int>(local_port))) return fail(unreachable(local_port));
+  return ok();
+}
+
 // Loopback requests never go through a proxy: a client without proxy settings.
 net::Client& loopback_client() {
   // A function-local static, built on first use and shared by every control request.
@@ -48,18 +58,11 @@
   return client;
 }
 
-// decoded stays false when the body did not start with a JSON value; the HTTP status is kept
-// either way.
-struct ControlReply {
-  int status = 0;
-  json::Value body;
-  bool decoded = false;
-};
-
-// One request to the agent's control endpoint under the request deadline; none
-// when nothing answered in time.
-std::optional<ControlReply> control_request(const Context& ctx, const ProxyState& state, std::string method,
-                                            std::string_view path, const ProxyTimings& timings) {
+// One request to the agent's control endpoint under the request deadline: the JSON object of a 200
+// reply. A transport failure, a timeout, another status, an undecodable body and a non-object body
+// all yield none.
+std::optional<json::Value> control_request(const Context& ctx, const ProxyState& state, std::string method,
+                                           std::string_view path, const ProxyTimings& timings) {
   // The deadline derives from ctx, so the command's own cancellation also ends the request early.
   Context deadline = ctx.with_timeout(timings.request_timeout);
   net::Request request;
@@ -68,11 +71,7 @@
   request.headers.push_back({"Authorization", "Bearer " + state.token});
   if (request.method == "POST") request.body = std::string();
   auto response = loopback_client().send(deadline, std::move(request));
-  // Only a transport failure or timeout yields none; an HTTP error status still yields a reply
-  // carrying that status.
   if (!response) return std::nullopt;
-  ControlReply reply;
-  reply.status = response->status;
   // The first bytes only; one JSON value at their start, whatever follows it.
   std::string text;
   char buf[8192];
@@ -85,11 +84,9 @@
     text.append(buf, *n);
   }
   response->body->close();
-  if (auto parsed = json::parse_prefix(text)) {
-    reply.body = std::move(parsed->value);
-    reply.decoded = true;
-  }
-  return reply;
+  auto parsed = json::parse_prefix(text);
+  if (response->status != 200 || !parsed || !parsed->value.is_object()) return std::nullopt;
+  return std::move(parsed->value);
 }
 
 }  // namespace
@@ -135,10 +132,8 @@
 std::optional<ProxyStatus> fetch_proxy_status(const Context& ctx, const ProxyState& state,
                                               const ProxyTimings& timings) {
   auto reply = control_request(ctx, state, "GET", "/status", timings);
-  // A non-200 status, an undecodable body or a non-object body are all treated the same as no
-  // answer.
-  if (!reply || reply->status != 200 || !reply->decoded || !reply->body.is_object()) return std::nullopt;
-  const json::Value& b = reply->body;
+  if (!reply) return std::nullopt;
+  const json::Value& b = *reply;
   std::int64_t version = 0, local_port = 0, remote_port = 0;
   std::string status, computer_id;
   ProxyStatus out;
@@ -190,13 +185,8 @@
       live.push_back(std::move(*status));
       continue;
     }
-    // A probe cut short by the command's end says nothing about the agent.
-    if (ctx.done()) return fail(*ctx.err());
-    // A silent agent whose port is still taken cannot be told apart from a stuck one, so its file
-    // is kept and the listing fails.
-    if (!port_available(static_cast<int>(record.state.local_port))) {
-      return fail(unreachable(record.state.local_port));
-    }
+    // Without a clear verdict the file is kept and the listing fails.
+    if (auto dead = confirm_dead(ctx, record.state.local_port); !dead) return fail(dead.error());
     // Re-read just before the removal: an agent that took the port meanwhile keeps its file.
     auto removed = remove_proxy_state_if_owned(record.path, record.state.pid, record.state.token);
     if (!removed) return fail(removed.error());
@@ -223,13 +213,9 @@
   // The request needs the real token, so it uses the state as read; `shown` is the token-free copy
   // that is returned.
   auto reply = control_request(ctx, *state, "POST", "/stop", timings);
-  bool accepted = false;
-  if (reply && reply->status == 200 && reply->decoded && reply->body.is_object()) {
-    const json::Value* stopped = reply->body.find("stopped");
-    // Only an explicit "stopped": true counts as acceptance.
-    accepted = stopped != nullptr && stopped->is_bool() && stopped->as_bool();
-  }
-  if (accepted) {
+  const json::Value* stopped = reply ? reply->find("stopped") : nullptr;
+  // Only an explicit "stopped": true counts as acceptance.
+  if (stopped != nullptr && stopped->is_bool() && stopped->as_bool()) {
     // The agent removes its file as its very last step of serving; a file that
     // now belongs to another agent counts as gone too.
     const auto until = Context::Clock::now() + timings.stop_wait;
@@ -247,15 +233,11 @@
       if (ctx.wait_for(timings.stop_poll)) return fail(*ctx.err());
     }
   }
-  // A refused or missing reply under a finished context says nothing about the agent.
-  if (ctx.done()) return fail(*ctx.err());
-  // A free port means the agent is dead. Its file is removed only if still owned, the removal's
-  // result is ignored, and the port is reported as stopped.
-  if (port_available(local_port)) {
-    (void)remove_proxy_state_if_owned(path, state->pid, state->token);
-    return std::optional<ProxyState>(std::move(shown));
-  }
-  return fail(unreachable(local_port));
+  if (auto dead = confirm_dead(ctx, local_port); !dead) return fail(dead.error());
+  // The dead agent's file is removed only if still owned, the removal's result is ignored, and the
+  // port is reported as stopped.
+  (void)remove_proxy_state_if_owned(path, state->pid, state->token);
+  return std::optional<ProxyState>(std::move(shown));
 }
 
 }  // namespace vorn::command
